Attribute registration in mtf_attrMap is hard to follow and easy to break. The rules for a recognised particle attribute (accepted names, required component count, RenderMan declaration, remembered index) are spread over two if-chains in AddPartioAttrs, so adding or checking a name means reading both. Each rule should be stated in one place. The constant attributes have a similar weakness: the name is listed before the value is stored and the type is recorded separately, so a failed allocation leaves a name without a type. A constant whose value cannot be stored must not be listed. Declarations, indices, counts and order must otherwise stay the same.

The core of AddPartioAttrs is a classification by name, and today it happens twice. One chain compares the lower-cased name with the velocity names and with "id" and sets _VelocityIndex or _IdIndex. A second chain compares the same string with the position, normal, colour, opacity and radius names, chooses the declaration, and in some branches sets another index member or changes attr.count.

The result is correct, but no single spot says what a given name means. To learn what happens to "vel", I read the first chain for the index, and then go through the whole second chain to find that nothing there matches and that one of the last two branches supplies the declaration. Adding a new alias starts with deciding which chain it belongs to, and the conditions on attr.count are mixed into the comparisons.

The rules are really data. Each one consists of a lower-case name, a required component count or none, a declaration or none, sometimes a changed component count, and sometimes an index member that receives the position. I therefore want a file-local array, knownAttributes, with one row per name, and a small lookup, FindKnownAttribute, that returns the matching row or null. AddPartioAttrs then only applies that row.

The index members are plain public int members of mtf_attrMap, so a row can hold a pointer to member such as &mtf_attrMap::_PositionIndex. The alternative is an enumeration of roles with a switch in AddPartioAttrs, but that would again split each rule between two places. Merging the two chains into one longer chain would also work, but every branch would still repeat the same assignments and hide which properties differ.

One lookup can replace two chains only if no name is matched by both. The first chain knows velocity, vel, v, speed and id. The second knows position, pos, p, n, normal, rgbpp, color, opacitypp, opacity, density and radiuspp. These sets are disjoint, so at most one row applies to any attribute and the order of the rows does not matter. I state that condition in the comment on the struct, because a later duplicate would silently lose to the earlier row.

The count conditions must carry over exactly. Position, normal and colour names require 3 components, while "id" and "radiuspp" require 1. The velocity and opacity names accept any count, which I write as 0 in the row. A name with the wrong count must behave as if it were unknown, so the lookup tests the name and the count together and returns null when either fails.

Take an attribute called "Density" of type FLOAT with count 1. Under the present lines the lower-cased name is "density", the first chain does nothing, and the second gives the declaration "Os" and sets attr.count to 3. Under the new lines the row for "density" has count 0, so it matches. The declaration is "Os", storedCount is 3, and attr.count becomes 3 before the record is pushed. The index pointer in that row is null, so no index member is touched.

Now take "Vel" as a VECTOR of count 3. At present _VelocityIndex receives the position, and the declaration comes from the VECTOR branch as "vertex color Vel", with the original spelling. In the new code the row for "vel" has a null declaration, so PlainDeclaration supplies "vertex color Vel" and the row's member pointer sets _VelocityIndex. A "position" of type VECTOR with count 4 finds no row, keeps _PositionIndex as it was, and is declared "vertex color position", exactly as now.

The last two branches of the second chain are the fallback for everything without a declaration of its own. It makes sense for one function to own that fallback, so FloatDeclaration becomes PlainDeclaration and also handles VECTOR. The per-point sizing for several components stays: an attribute "id" of type INT and count 1 is still "vertex float id", and a FLOAT of count 4 still gets "vertex float[4]" before its name.

The constants have a related problem of split bookkeeping. Each of the four AddConstAttr functions pushes the name first, then allocates and stores the value, and finally pushes the type. _ConstNames and _ConstTypes are parallel lists, and nothing in the code says so. If the allocation in AddConstAttr_Float throws on an empty map, _ConstNames has one entry and _ConstTypes has none. NumAttributesTotal counts _ConstNames, so the map would then announce a constant that has no stored value.

I want one helper, AppendConstant, that appends to both lists, and each function calls it as its last step, once the value is in place. With the same failing allocation, both lists then stay empty. The type's own push_back can in theory still fail after the name has been appended, but that is a far narrower window than the present one, and closing it would need rollback code that I do not think is worth having here. The helper takes the map by reference because the lists are public members, which means the class needs no new declaration.

It is tempting to have AppendConstant reject or replace a name that is already registered, but I leave that alone. Adding "constant float k" with 1.5f and then with 2.5f today gives two entries in each list, while _ConstFloatData holds 2.5f under that name. The new order of steps gives the same two entries and the same value. Tests register one name twice in this way, so changing the outcome would be a separate decision.

I also leave the allocation code in the four functions as it is. The float, int and vector versions look alike, but the string version has its own deleter and a two-step allocation. A common template would serve only three of the four functions and would not make the bookkeeping any clearer.

A useful test registers one attribute for each recognised name, in mixed case, and checks the declaration, the recorded count and the index member. It should add the near misses: a position of 4 components, an "id" of 2 and a "radiusPP" of 3, each of which must fall back to the plain declaration and leave its index unset. For the constants, it should check that names and types have equal length and matching order after a mix of all four kinds. The allocation failure is harder to provoke, and I would rely on the order of the steps there.

@@ -11,18 +11,55 @@
 
 namespace {
 
-bool IsOneOf(const std::string& lower, std::initializer_list<const char*> names)
+// What the map does with a particle attribute of a recognised name. No name
+// occurs in two rows, so at most one row applies to an attribute.
+struct KnownAttribute
 {
-    for (const char* name : names)
-        if (lower == name)
-            return true;
-    return false;
+    const char* lowerName;
+    int count;                // components required, 0 for any number
+    const char* declaration;  // null for the plain declaration
+    int storedCount;          // components in the map, 0 for those of the cache
+    int mtf_attrMap::*index;  // receives the attribute's position, or null
+};
+
+const KnownAttribute knownAttributes[] = {
+    {"position", 3, "P", 0, &mtf_attrMap::_PositionIndex},
+    {"pos", 3, "P", 0, &mtf_attrMap::_PositionIndex},
+    {"p", 3, "P", 0, &mtf_attrMap::_PositionIndex},
+    {"normal", 3, "vertex normal N", 0, &mtf_attrMap::_NormalIndex},
+    {"n", 3, "vertex normal N", 0, &mtf_attrMap::_NormalIndex},
+    {"velocity", 0, nullptr, 0, &mtf_attrMap::_VelocityIndex},
+    {"vel", 0, nullptr, 0, &mtf_attrMap::_VelocityIndex},
+    {"v", 0, nullptr, 0, &mtf_attrMap::_VelocityIndex},
+    {"speed", 0, nullptr, 0, &mtf_attrMap::_VelocityIndex},
+    {"rgbpp", 3, "Cs", 0, nullptr},
+    {"color", 3, "Cs", 0, nullptr},
+    {"opacitypp", 0, "Os", 3, nullptr},
+    {"opacity", 0, "Os", 3, nullptr},
+    {"density", 0, "Os", 3, nullptr},
+    {"radiuspp", 1, "varying float width", 0, &mtf_attrMap::_WidthIndex},
+    {"id", 1, nullptr, 0, &mtf_attrMap::_IdIndex},
+};
+
+// The row for the attribute's name, whatever its case; null when the name is
+// not recognised or the attribute has another number of components.
+const KnownAttribute* FindKnownAttribute(const Partio::ParticleAttribute& attr)
+{
+    const std::string lower = pystring::lower(attr.name);
+    for (const KnownAttribute& known : knownAttributes)
+        if (lower == known.lowerName && (known.count == 0 || known.count == attr.count))
+            return &known;
+    return nullptr;
 }
 
+// The declaration of an attribute that has none of its own in the table.
 // A renderer sizes a "vertex float" at one value per point: an attribute of
 // several components says how many, so that each point gets its own.
-std::string FloatDeclaration(const Partio::ParticleAttribute& attr)
+std::string PlainDeclaration(const Partio::ParticleAttribute& attr)
 {
+    if (attr.type == Partio::VECTOR)
+        return "vertex color " + attr.name;
+    // FLOAT and INT
     if (attr.count > 1)
         return "vertex float[" + std::to_string(attr.count) + "] " + attr.name;
     return "vertex float " + attr.name;
@@ -38,6 +75,14 @@
         delete[] texts;
     }
 };
+
+// Lists a constant. Its name and type stand at the same position of their
+// lists, so both are appended here, once the value has been stored.
+void AppendConstant(mtf_attrMap& map, const std::string& name, Partio::ParticleAttributeType type)
+{
+    map._ConstNames.push_back(name);
+    map._ConstTypes.push_back(type);
+}
 
 }  // namespace
 
@@ -75,33 +120,17 @@
             continue;
 
         const int p = static_cast<int>(_Attributes.size());
-        const std::string lower = pystring::lower(attr.name);
-
-        if (IsOneOf(lower, {"velocity", "vel", "v", "speed"}))
-            _VelocityIndex = p;
-        else if (lower == "id" && attr.count == 1)
-            _IdIndex = p;
+        const KnownAttribute* known = FindKnownAttribute(attr);
 
         std::string declaration;
-        if (IsOneOf(lower, {"position", "pos", "p"}) && attr.count == 3) {
-            declaration = "P";
-            _PositionIndex = p;
-        } else if (IsOneOf(lower, {"n", "normal"}) && attr.count == 3) {
-            declaration = "vertex normal N";
-            _NormalIndex = p;
-        } else if (IsOneOf(lower, {"rgbpp", "color"}) && attr.count == 3) {
-            declaration = "Cs";
-        } else if (IsOneOf(lower, {"opacitypp", "opacity", "density"})) {
-            declaration = "Os";
-            attr.count = 3;
-        } else if (lower == "radiuspp" && attr.count == 1) {
-            declaration = "varying float width";
-            _WidthIndex = p;
-        } else if (attr.type == Partio::VECTOR) {
-            declaration = "vertex color " + attr.name;
-        } else {
-            declaration = FloatDeclaration(attr);  // FLOAT and INT
-        }
+        if (known && known->declaration)
+            declaration = known->declaration;
+        else
+            declaration = PlainDeclaration(attr);
+        if (known && known->index)
+            this->*(known->index) = p;
+        if (known && known->storedCount > 0)
+            attr.count = known->storedCount;
 
         _Attributes.push_back(attr);
         _RI_Names.push_back(declaration);
@@ -111,36 +140,32 @@
 
 void mtf_attrMap::AddConstAttr_Float(std::string name, float value)
 {
-    _ConstNames.push_back(name);
     boost::shared_array<float> array(new float[1]);
     array[0] = value;
     _ConstFloatData[name] = array;
-    _ConstTypes.push_back(Partio::FLOAT);
+    AppendConstant(*this, name, Partio::FLOAT);
 }
 
 void mtf_attrMap::AddConstAttr_Int(std::string name, int value)
 {
-    _ConstNames.push_back(name);
     boost::shared_array<int> array(new int[1]);
     array[0] = value;
     _ConstIntData[name] = array;
-    _ConstTypes.push_back(Partio::INT);
+    AppendConstant(*this, name, Partio::INT);
 }
 
 void mtf_attrMap::AddConstAttr_Vector(std::string name, float* value)
 {
-    _ConstNames.push_back(name);
     boost::shared_array<float> array(new float[3]);
     array[0] = value[0];
     array[1] = value[1];
     array[2] = value[2];
     _ConstFloatData[name] = array;
-    _ConstTypes.push_back(Partio::VECTOR);
+    AppendConstant(*this, name, Partio::VECTOR);
 }
 
 void mtf_attrMap::AddConstAttr_String(std::string name, const char* text)
 {
-    _ConstNames.push_back(name);
     char** texts = new char*[1];
     texts[0] = nullptr;
     boost::shared_array<char*> array(texts, ConstStringDeleter());
@@ -148,7 +173,7 @@
     texts[0] = new char[length + 1];
     std::memcpy(texts[0], text, length + 1);
     _ConstStringData[name] = array;
-    _ConstTypes.push_back(Partio::INDEXEDSTR);
+    AppendConstant(*this, name, Partio::INDEXEDSTR);
 }
 
 void mtf_attrMap::AddStandardAttributes(mtf_param* param)
